DRV_CH_C writes several of its own rules out more than once. The portamento kinds that continue the envelopes are tested with bare numbers in both the mono/left and the right key-on preparation, so changing one and missing the other would make the two sides of a stereo pair disagree. Init and CallConstructor each choose the variant drivers, and the mixer connection is read by the same two lines in nine functions, one of which never uses it. Each of these rules should stand in one place. Key-on calls, their arguments and their order must stay the same.

The work starts from the key-on preparation. PrepareKeyOnFirst handles mono and left channels, and PrepareKeyOnStereoR handles the right one. Both read portamentoType and clogPartner from the key-on info, and both decide from these which envelopes continue from an earlier channel. The rule itself is short: ceg and peg continue for kinds from 3 up, aeg continues for kinds 5 and 6, and both need a source channel. It is spelled differently in the two functions, though, as named booleans in one and as inline tests in the other.

That duplication matters more here than it usually would, because the two functions prepare the two halves of one sound. If someone adds a kind that continues aeg and touches only the mono/left function, the left channel calls SetKeyOnLtPrtm while the right one calls SetKeyOnRt. Nothing in the types would catch that. The comment in the right-hand function says that both sides make the same choice, but today only matching literals keep that promise.

I want the decision made once, as data. A small function in the unnamed namespace turns the key-on info into a record with four fields: whether there is a portamento call at all, the source for prtm, the source for ceg and peg, and the source for aeg. A null envelope source means that the envelope starts afresh. Both preparation functions then read the same record and never look at the kind again.

The prtm source needs separate treatment. With a nonzero kind and no source, prtm still gets its portamento call, with a null pointer. So I can't let a null pointer stand for a plain key on there, and the record keeps an explicit portamento flag beside the pointer. The envelope fields don't need such a flag, because for them a missing source and a kind that is too low lead to the same call.

Kind 4 with a source channel shows the rule at work. Today continueEnv is true and continueAmp is false, so a mono channel calls SetKeyOnPrtm on ceg and peg, and SetKeyOn on aeg. In the new form the ceg and peg field holds the source and the aeg field is null, which selects the same three calls. On the right channel the same values select SetKeyOnRtPrtm for ceg and peg, and SetKeyOnRt for aeg, as they do now.

Kind 5 without a source is the other useful case. Today both booleans are false, all three envelopes start afresh, and prtm.SetKeyOnPrtm receives a null pointer. With the record, the portamento flag is true, all three pointers are null, and the calls are again identical. Kind 7 with a source also has to keep its present meaning: ceg and peg continue, but aeg does not, because the aeg test accepts just 5 and 6. I therefore bound the aeg range at both ends instead of testing for 5 and up.

With the sources decided, the four-way choice between plain, left, portamento and left portamento is the same for aeg, ceg and peg. These three classes share the method names but no base class, so a small function template fits better than a new interface, which would also reach into the headers. A second template does the right-hand choice between SetKeyOnRt and SetKeyOnRtPrtm. It takes a bool instead of the source pointer, so that a call can't swap the left channel with the source, since both are DRV_CH_C pointers.

I considered folding the right-hand function into PrepareKeyOnFirst altogether. The two sequences are close, but not equal: the mono/left one runs peg after dcf and the LFO driver, while the right one runs peg directly after ceg. Whether that difference matters would have to be checked in the drivers, and merging the functions would force one order on both. The right-hand calls also take the left channel as an argument nearly everywhere, so a merged function would carry a third branch on almost every line. Keeping two sequences that share one decision is the safer shape.

Driver placement has the same problem in a milder form. Init emplaces the six plain variants, and CallConstructor emplaces them again with a choice by voice type, using nested conditionals and casts to make the branch types agree. I want one function that takes the channel and a voice type, places all six drivers and sets the six base pointers. Init passes the plain type, 0, and CallConstructor passes voiceType. The channel without a voice uses the same named value, so the fallback and the initial state are visibly the same thing.

For voice type 2 the result must still be the natural aeg, mixer and amp drivers, with plain ceg, lfo and pitch. For type 6 it is the GS aeg, ceg, lfo and pitch drivers, with plain mixer and amp. The aeg store is the odd one, because it has three alternatives, so it needs the natural test first and the GS test second. Any other type gives six plain drivers, as today.

One sequence does shift inside CallConstructor. At present each variant is emplaced just before its own Init, whereas the shared function emplaces all six before the first of those Init calls. The Init calls keep their order. I regard this as safe, because DRV_CH_C::Init already places every variant before it runs any variant driver's Init, so the drivers evidently accept that. It also means that no variant driver's Init can meet a pointer to a variant that is about to be destroyed.

The third repetition is the connection record. Nine functions declare a UTG_D_CNCTN and fill it through GetCnctInfo. A helper that returns the record by value removes the pair of lines and gives the reason for reading it afresh a single home: the levels have to follow the routing in force at the moment of the change. I don't cache the record in the channel, because that would defeat exactly this purpose. In the key-on functions the read still has to follow the mixer's own key on, so the helper call stays at that point.

ChgChCat is the ninth function, and it fills a connection that none of its three calls receives. GetCnctInfo is a const member that only writes to its out parameter, so dropping the read there changes nothing a caller can observe. The six real-time functions for amplitude, pan, dry level and the three sends keep passing a fresh record to the same driver methods. All the new helpers stay in this source file, and no signature of DRV_CH_C changes, so the voice keys that prepare channels need no adjustment.

A test should pin the kind table on both sides of a pair. For kinds 0 to 7, with and without a source, it should check that aeg, ceg and peg make matching choices on the left and right channels, with kinds 3, 4 and 7 as the cases where aeg differs from the other two. A second test should prepare voices of types 0, 2 and 6 in turn on one channel and check the dynamic type behind each of the six pointers, including the return to the plain drivers. The existing driver tests should pass unchanged, since no result is meant to move.

@@ -20,6 +20,76 @@
 namespace {
 constexpr uint8_t kNaturalVoice = 2, kGsVoice = 6;
 constexpr int kDampedStatus = 3;
+// The type of a channel without a voice, and of one before its first key on.
+constexpr uint8_t kPlainVoice = 0;
+// Portamento kinds: 0 is a plain key on, ceg and peg continue from kind 3 up, aeg in 5 and 6.
+constexpr uint32_t kPlainKeyOn = 0, kFirstEnvelopeKind = 3;
+constexpr uint32_t kFirstAegKind = 5, kLastAegKind = 6;
+
+// Replaces the driver in a variant store by a new Special, or by a new Base if not asked for one.
+// The driver held so far is destroyed, so only the returned pointer may be used afterwards.
+template <typename Special, typename Base, typename Store>
+Base* Place(Store& store, bool special) {
+  if (special) return &store.template emplace<Special>();
+  return &store.template emplace<Base>();
+}
+
+// Type 2 has its own aeg, mixer and amp drivers, type 6 its own aeg, ceg, lfo and pitch drivers;
+// any other type gets the plain ones. The caller still has to run Init on all six.
+void PlaceVariants(DRV_CH_C& ch, uint8_t type) {
+  const bool gs = type == kGsVoice, natural = type == kNaturalVoice;
+  ch.aegDrv = natural ? Place<DRV_AEG_NTRL, DRV_AEG>(ch.aegStore, true)
+                      : Place<DRV_AEG_GS, DRV_AEG>(ch.aegStore, gs);
+  ch.ceg = Place<DRV_CEG_GS, DRV_CEG>(ch.cegStore, gs);
+  ch.lfoDrv = Place<DRV_LFO_GS, DRV_LFO>(ch.lfoStore, gs);
+  ch.pitch = Place<DRV_PITCH_GS, DRV_PITCH>(ch.pitchStore, gs);
+  ch.mixer = Place<DRV_MIXER_NTRL, DRV_MIXER>(ch.mixerStore, natural);
+  ch.amp = Place<DRV_AMP_NTRL, DRV_AMP>(ch.ampStore, natural);
+}
+
+// The channels a key on continues from. A null envelope source starts that envelope afresh, but
+// prtm gets its portamento call even with a null source.
+struct KeyOnSources {
+  bool portamento;
+  DRV_CH_C* prtm;
+  DRV_CH_C* cegPeg;
+  DRV_CH_C* aeg;
+};
+
+// With kind 4 and a source, for example, ceg and peg carry on while aeg starts afresh.
+KeyOnSources SourcesOf(const KEY_ON_INFO* info) {
+  const uint32_t kind = info->portamentoType;
+  DRV_CH_C* source = info->clogPartner;
+  const bool aegContinues = kind >= kFirstAegKind && kind <= kLastAegKind;
+  return {kind != kPlainKeyOn, source, kind >= kFirstEnvelopeKind ? source : nullptr,
+          aegContinues ? source : nullptr};
+}
+
+// Key on of aeg, ceg or peg on a mono or left channel.
+template <typename Envelope>
+void StartEnvelope(Envelope& envelope, bool left, DRV_CH_C* source) {
+  if (source)
+    left ? envelope.SetKeyOnLtPrtm(source) : envelope.SetKeyOnPrtm(source);
+  else
+    left ? envelope.SetKeyOnLt() : envelope.SetKeyOn();
+}
+
+// The same on a right channel, which copies from the left one in either case.
+template <typename Envelope>
+void StartRightEnvelope(Envelope& envelope, DRV_CH_C* left, bool continued) {
+  if (continued)
+    envelope.SetKeyOnRtPrtm(left);
+  else
+    envelope.SetKeyOnRt(left);
+}
+
+// Read anew for each key on and each change rather than kept, so the levels follow the routing in
+// force now.
+UTG_D_CNCTN ReadConnection(const DRV_MIXER& mixer) {
+  UTG_D_CNCTN connection{};
+  mixer.GetCnctInfo(&connection);
+  return connection;
+}
 }  // namespace
 
 // Generator rate codes 5..7 have no index of their own and share index 0 with 11025 Hz.
@@ -47,12 +117,7 @@
   damp = &manager->damp;
   cycle = &manager->cycle;
   // Until the first key on the variant drivers are the plain ones.
-  pitch = &pitchStore.emplace<DRV_PITCH>();
-  ceg = &cegStore.emplace<DRV_CEG>();
-  lfoDrv = &lfoStore.emplace<DRV_LFO>();
-  amp = &ampStore.emplace<DRV_AMP>();
-  aegDrv = &aegStore.emplace<DRV_AEG>();
-  mixer = &mixerStore.emplace<DRV_MIXER>();
+  PlaceVariants(*this, kPlainVoice);
   pitch->Init(this, owner);
   ceg->Init(this, owner);
   lfoDrv->Init(this, owner, lfoCount);
@@ -105,37 +170,23 @@
   // Without a voice the channel counts as a non-drum of type 0, which makes CallConstructor choose
   // the plain drivers.
   drumFlag = voice ? (voice->flags & 1) : 0;
-  voiceType = voice ? voice->type : 0;
+  voiceType = voice ? voice->type : kPlainVoice;
   cleared[0] = cleared[1] = 0;
 }
 
 // The variant of each driver follows the voice type at every key on.
 void DRV_CH_C::CallConstructor(KEY_ON_INFO* info) {
-  // voiceType must already be set by InitChnlChnlPrmKeyOn. Type 2 has its own aeg, mixer and amp
-  // drivers, type 6 its own aeg, ceg, lfo and pitch drivers; any other type gets the plain ones.
-  const bool gs = voiceType == kGsVoice, natural = voiceType == kNaturalVoice;
   prtm.Init(this, info->portamentoTime);
-  // emplace destroys the driver held so far, so the base pointer must be taken again and Init
-  // repeated. Nothing the former note left in a variant driver survives this.
-  aegDrv = natural ? static_cast<DRV_AEG*>(&aegStore.emplace<DRV_AEG_NTRL>())
-           : gs    ? &aegStore.emplace<DRV_AEG_GS>()
-                   : &aegStore.emplace<DRV_AEG>();
+  // voiceType must already be set by InitChnlChnlPrmKeyOn. The variant drivers are new after this,
+  // so Init has to be repeated and nothing the former note left in them survives.
+  PlaceVariants(*this, voiceType);
   aegDrv->Init(this, tg, detectTime);
-  ceg = gs ? static_cast<DRV_CEG*>(&cegStore.emplace<DRV_CEG_GS>()) : &cegStore.emplace<DRV_CEG>();
   ceg->Init(this, tg);
   dcf.Init(this, tg, dcfCount);
-  lfoDrv =
-      gs ? static_cast<DRV_LFO*>(&lfoStore.emplace<DRV_LFO_GS>()) : &lfoStore.emplace<DRV_LFO>();
   lfoDrv->Init(this, tg, lfoCount);
   peg.Init(this, tg);
-  pitch = gs ? static_cast<DRV_PITCH*>(&pitchStore.emplace<DRV_PITCH_GS>())
-             : &pitchStore.emplace<DRV_PITCH>();
   pitch->Init(this, tg);
-  mixer = natural ? static_cast<DRV_MIXER*>(&mixerStore.emplace<DRV_MIXER_NTRL>())
-                  : &mixerStore.emplace<DRV_MIXER>();
   mixer->Init(this, tg);
-  amp = natural ? static_cast<DRV_AMP*>(&ampStore.emplace<DRV_AMP_NTRL>())
-                : &ampStore.emplace<DRV_AMP>();
   amp->Init(this, tg);
   pan.Init(this, tg, rnd);
 }
@@ -147,39 +198,22 @@
   const bool hasPartner = info->partnerWave != nullptr;
   InitChnlChnlPrmKeyOn(info, left ? (hasPartner ? WAVE_LEFT_PARTNER : WAVE_LEFT) : WAVE_MONO);
   CallConstructor(info);
-  // Kind 0 is a plain key on. Kinds 1 and 2 involve only prtm, kinds from 3 up also continue ceg
-  // and peg from the source channel, and kinds 5 and 6 continue aeg as well. With kind 4 and a
-  // source, for example, ceg and peg carry on while aeg starts afresh. Without a source all three
-  // envelopes start afresh, but prtm still gets its portamento call, with a null source.
-  const uint32_t kind = info->portamentoType;
-  DRV_CH_C* source = info->clogPartner;
-  const bool continueAmp = (kind == 5 || kind == 6) && source;
-  const bool continueEnv = kind >= 3 && source;
-  if (kind == 0)
+  const KeyOnSources sources = SourcesOf(info);
+  if (sources.portamento)
+    prtm.SetKeyOnPrtm(sources.prtm);
+  else
     prtm.SetKeyOn();
-  else
-    prtm.SetKeyOnPrtm(source);
   kdly.SetKeyOn();
-  if (continueAmp)
-    left ? aegDrv->SetKeyOnLtPrtm(source) : aegDrv->SetKeyOnPrtm(source);
-  else
-    left ? aegDrv->SetKeyOnLt() : aegDrv->SetKeyOn();
-  if (continueEnv)
-    left ? ceg->SetKeyOnLtPrtm(source) : ceg->SetKeyOnPrtm(source);
-  else
-    left ? ceg->SetKeyOnLt() : ceg->SetKeyOn();
+  StartEnvelope(*aegDrv, left, sources.aeg);
+  StartEnvelope(*ceg, left, sources.cegPeg);
   dcf.SetKeyOn();
   left ? lfoDrv->SetKeyOnLt() : lfoDrv->SetKeyOn();
-  if (continueEnv)
-    left ? peg.SetKeyOnLtPrtm(source) : peg.SetKeyOnPrtm(source);
-  else
-    left ? peg.SetKeyOnLt() : peg.SetKeyOn();
+  StartEnvelope(peg, left, sources.cegPeg);
   left ? pitch->SetKeyOnLt() : pitch->SetKeyOn();
   mixer->SetKeyOn();
   // The mixer must have had its own key on before the connection is read; amp, pan and snd then
   // all work from this one record.
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
+  UTG_D_CNCTN connection = ReadConnection(*mixer);
   left ? amp->SetKeyOnLt(&connection) : amp->SetKeyOn(&connection);
   left ? pan.SetKeyOnLt(&connection) : pan.SetKeyOn(&connection);
   snd.SetKeyOn(&connection);
@@ -211,32 +245,22 @@
   const bool hasPartner = info->partnerWave != nullptr;
   InitChnlChnlPrmKeyOn(info, hasPartner ? WAVE_RIGHT_PARTNER : WAVE_RIGHT);
   CallConstructor(info);
-  const uint32_t kind = info->portamentoType;
-  DRV_CH_C* source = info->clogPartner;
   // Only prtm is handed the source itself. The envelopes copy from the left channel, yet the same
-  // tests on kind and source choose the call, so both sides of a pair make the same choice.
-  if (kind != 0)
-    prtm.SetKeyOnRtPrtm(source, left);
+  // record of sources chooses the call, so both sides of a pair make the same choice.
+  const KeyOnSources sources = SourcesOf(info);
+  if (sources.portamento)
+    prtm.SetKeyOnRtPrtm(sources.prtm, left);
   else
     prtm.SetKeyOnRt(left);
   kdly.SetKeyOnRt(left);
-  if ((kind == 5 || kind == 6) && source)
-    aegDrv->SetKeyOnRtPrtm(left);
-  else
-    aegDrv->SetKeyOnRt(left);
-  if (kind >= 3 && source) {
-    ceg->SetKeyOnRtPrtm(left);
-    peg.SetKeyOnRtPrtm(left);
-  } else {
-    ceg->SetKeyOnRt(left);
-    peg.SetKeyOnRt(left);
-  }
+  StartRightEnvelope(*aegDrv, left, sources.aeg != nullptr);
+  StartRightEnvelope(*ceg, left, sources.cegPeg != nullptr);
+  StartRightEnvelope(peg, left, sources.cegPeg != nullptr);
   dcf.SetKeyOnRt(left);
   lfoDrv->SetKeyOnRt(left);
   pitch->SetKeyOnRt(left);
   mixer->SetKeyOnRt(left);
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
+  UTG_D_CNCTN connection = ReadConnection(*mixer);
   amp->SetKeyOnRt(&connection, left);
   pan.SetKeyOnRt(&connection, left);
   snd.SetKeyOnRt(&connection, left);
@@ -361,40 +385,32 @@
 }
 
 void DRV_CH_C::ChgChAmplitude() {
-  // The connection is read from the mixer for each change rather than kept from key on, so the
-  // levels follow the routing in force now. Pan, dry level and the sends below do the same.
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
+  UTG_D_CNCTN connection = ReadConnection(*mixer);
   amp->ChgRealTimeAmp(&connection);
 }
 
 void DRV_CH_C::ChgChPan() {
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
+  UTG_D_CNCTN connection = ReadConnection(*mixer);
   pan.ChgRealTimePan(&connection);
 }
 
 void DRV_CH_C::ChgChDryLevel() {
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
+  UTG_D_CNCTN connection = ReadConnection(*mixer);
   snd.ChgRealTimeDryLvl(&connection);
 }
 
 void DRV_CH_C::ChgChReverbSend() {
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
+  UTG_D_CNCTN connection = ReadConnection(*mixer);
   snd.ChgRealTimeRevSnd(&connection);
 }
 
 void DRV_CH_C::ChgChChorusSend() {
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
+  UTG_D_CNCTN connection = ReadConnection(*mixer);
   snd.ChgRealTimeChoSnd(&connection);
 }
 
 void DRV_CH_C::ChgChVariationSend() {
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
+  UTG_D_CNCTN connection = ReadConnection(*mixer);
   snd.ChgRealTimeVarSnd(&connection);
 }
 
@@ -479,8 +495,6 @@
 }
 
 void DRV_CH_C::ChgChCat() {
-  UTG_D_CNCTN connection{};
-  mixer->GetCnctInfo(&connection);
   amp->Empty6();
   dcf.ChgRealTimeDcfCat();
   lfoDrv->Empty11();
